The decision to start loading is spread over the scroll and release handlers of LoadMoreFooter. Both contentOffsetChanged and dragEnded repeat the Idle and hidden checks that beginLoading already makes. Each also writes out its own comparison for content shorter than the view, in opposite directions, although the two must stay exact complements. Someone who adjusts one copy can easily miss the other, and then a footer loads twice or not at all. Please state each of these rules once and make both handlers easier to read. When a footer loads must not change for either trigger.

Two handlers can start a load without the caller asking for it: contentOffsetChanged while the content moves, and dragEnded on release. Both open with a guard that tests state_ against State::Idle, isHidden() and a null view. Both end in beginLoading, whose first statement returns when state_ is not Idle or the footer is hidden. The state and visibility parts of the handlers' guards therefore decide nothing that beginLoading does not decide again a moment later.

The second repetition is riskier. contentOffsetChanged returns when the content height plus the top inset is less than or equal to the visible height, because short content is left to a pull. dragEnded returns, for the automatic trigger, when the same sum is greater than the height of the bounds. These are one rule and its negation, written with opposite operators. If only one copy changed, for example to count another inset, some content heights would be claimed by both handlers or by neither.

I put that rule into a file-local function, contentFits, which takes the ScrollView by const reference. It uses only contentSize, contentInset and bounds, which are public on ScrollView, so it needs neither the friendship nor a new declaration in the class. A private member function would also work, but it would change the header for something that never touches the footer's own state. The comparison for a footer wholly in sight becomes a second local function, footerInSight. It is used once, but with it contentOffsetChanged reads as a sentence: content that does not fit, and a footer in sight, means load.

For the guards, I keep the null check in each handler, since both dereference the view, and drop the Idle and hidden tests. beginLoading has to keep its own check, because other code calls it directly; the paged list, for instance, calls it on a footer. That makes it the natural single gate, and its comment should say so, otherwise someone may later put the tests back in the handlers. The price is that a handler now does a few additions and comparisons on a footer that is Loading or hidden before beginLoading refuses. That is negligible, and the ScrollView functions involved are const getters, so asking them early should have no side effects.

Take content 1000 high in a view 600 high, with no top inset and an adjusted bottom inset of 44. Today an offset of 444 passes the short-content test, since 1000 is not at most 600, and then 1044 >= 1044 calls beginLoading. With the new functions, contentFits is false and footerInSight compares the same 1044 with 1044, so loading begins at the same offset. At 443 the sum is 1043 and both versions do nothing. If the footer is already Loading at 444, the present guard returns first, whereas the new handler reaches beginLoading and is turned away there; loadingBlock runs in neither case.

The boundary between short and tall content deserves the same care. With content plus top inset at exactly 600 in a view of 600, contentOffsetChanged returns today because 600 <= 600, and dragEnded goes on because 600 > 600 is false. Content that fits exactly thus belongs to the release. contentFits uses <=, so it is true here, and both handlers keep their answers. Anything above 600 stays with scrolling.

In dragEnded, the PullPastEnd branch keeps its own condition: the offset must reach the maximum offset plus kHeight minus 0.5. It never asks whether the content fits, and it should not start to, so contentFits belongs only in the other branch. With the early returns gone, an if and else if show the two triggers side by side. The automatic branch still needs an offset strictly greater than the minimum, so a release exactly at the minimum does nothing.

No caller has to change, because the signatures stay and the block still runs through beginLoading. Tests should pin the places where the two handlers meet: content exactly as high as the view loads on release and not on scrolling, and content slightly taller does the reverse. It is also worth checking that scrolling or releasing while the footer is Loading, hidden or in NoMoreData leaves a load counter unchanged, since those cases now rest on beginLoading alone.

@@ -11,6 +11,23 @@
 #include "platform/ui/ScrollView.h"
 
 namespace platform {
+
+namespace {
+
+// Short content: with its top inset it is no higher than the view. An automatic footer then loads
+// on release (dragEnded), and otherwise while scrolling (contentOffsetChanged).
+bool contentFits(const ScrollView &view) {
+    return view.contentSize().height() + view.contentInset().top <= view.bounds().height();
+}
+
+// The footer is wholly in sight, e.g. content 1000, view 600, bottom inset 44: an offset of 444
+// gives 1044 >= 1044.
+bool footerInSight(const ScrollView &view) {
+    return view.contentOffset().y() + view.bounds().height() >=
+           view.contentSize().height() + view.adjustedContentInset().bottom;
+}
+
+}  // namespace
 
 LoadMoreFooter::LoadMoreFooter(std::function<void()> block, Trigger trigger)
     : loadingBlock(std::move(block)), trigger_(trigger) {
@@ -52,6 +69,7 @@
 }
 
 void LoadMoreFooter::beginLoading() {
+    // The one check of whether loading may start; contentOffsetChanged and dragEnded rely on it.
     // A second call while Loading does nothing; after NoMoreData, resetNoMoreData must come first.
     if (state_ != State::Idle || isHidden()) return;
     setState(State::Loading);
@@ -82,28 +100,21 @@
 
 void LoadMoreFooter::contentOffsetChanged() {
     ScrollView *view = scrollView();
-    if (trigger_ == Trigger::PullPastEnd || state_ != State::Idle || isHidden() || !view) return;
-    const double visibleHeight = view->bounds().height();
-    const EdgeInsets inset = view->adjustedContentInset();
-    // Short content is left to a pull (dragEnded); otherwise load once the footer is wholly in sight.
-    if (view->contentSize().height() + view->contentInset().top <= visibleHeight) return;
-    // E.g. content 1000, view 600, bottom inset 44: an offset of 444 gives 1044 >= 1044 and
-    // loading begins.
-    if (view->contentOffset().y() + visibleHeight >= view->contentSize().height() + inset.bottom)
-        beginLoading();
+    // A PullPastEnd footer and short content are left to a pull (dragEnded).
+    if (!view || trigger_ == Trigger::PullPastEnd) return;
+    if (!contentFits(*view) && footerInSight(*view)) beginLoading();
 }
 
 void LoadMoreFooter::dragEnded() {
     ScrollView *view = scrollView();
-    if (state_ != State::Idle || isHidden() || !view) return;
+    if (!view) return;
+    const double offset = view->contentOffset().y();
     if (trigger_ == Trigger::PullPastEnd) {
         // The end is the farthest the content goes without the footer; the footer must be wholly out.
-        if (view->contentOffset().y() >= view->maximumContentOffset().y() + kHeight - 0.5) beginLoading();
-        return;
+        if (offset >= view->maximumContentOffset().y() + kHeight - 0.5) beginLoading();
+    } else if (contentFits(*view) && offset > view->minimumContentOffset().y()) {
+        beginLoading();
     }
-    // Tall content under the automatic trigger loads through contentOffsetChanged, not on release.
-    if (view->contentSize().height() + view->contentInset().top > view->bounds().height()) return;
-    if (view->contentOffset().y() > view->minimumContentOffset().y()) beginLoading();
 }
 
 }  // namespace platform
